With `--recursive`, `tavorin catalog` makes the target folder before it has checked the source. When no target is given, the target is the source, so a mistyped source is created as an empty folder and then catalogued instead of being refused. A missing source must be refused with nothing made on disk.

When a target folder cannot be made, at the top or further down the tree, the host's reason is dropped. The user should be told that reason. A folder of the tree without a usable target should be reported as refused without being run.

The first fault is one of order in CatalogCommandThrough. With request.Recursive set, it calls create_directories on answers.Target, and only then does the loop pass the source and the target to FolderRefusal. answers.Target is a copy of answers.Source when the command line names no target. The source is therefore created a moment before the program checks that it exists, and the check can no longer fail for a simple typing mistake.

Take `tavorin catalog --recursive /srv/fiels`, where /srv is writable and holds only "files". Under the present lines answers.Target is "/srv/fiels", create_directories makes it, both checks pass, and the run goes on over an empty folder. With the source checked first, FolderRefusal returns a reason for "/srv/fiels" before anything is made. PrintError then shows "cannot catalogue" with the host's "No such file or directory", and the exit status is that of RunOutcome::Refused. With a separate target, the same order keeps a mistyped source from leaving an empty target folder behind.

The second fault is that both calls to create_directories fill an error_code that is then ignored. Suppose the target is /mnt/lists/new and /mnt/lists may not be written to. The mkdir fails with "Permission denied", but the check that follows only finds nothing at the path, so its cause is "No such file or directory". That is true, but it is no help to somebody who has just asked for the folder to be made. In CatalogueTree the folder is pushed into folders even when its target could not be made, so a child process is started for a run that has nowhere to put its listing. That run probably ends as refused too, with the same unhelpful cause.

I want one function that makes a tree's target and says why it cannot be had, used for the top folder and for the folders below it. TreeTargetRefusal calls create_directories, asks FolderRefusal about the result, and replaces the cause with the error of the making when both failed. I let FolderRefusal decide, not the error code alone, because what matters is whether a directory stands there afterwards. The operation stays "cannot catalogue", so the line keeps its wording and only the cause becomes more exact. When a regular file stands at the target, the cause is still "Not a directory".

An alternative is to skip the creation when the target equals the source. That would cure the mistyped source without a target, but it would still make a separate target for a source that does not exist. Checking the source first covers both cases and needs no comparison of paths. The run without --recursive still checks the source and then the target, and makes nothing.

Leaving a folder out of folders has a consequence for the progress. TreeWatch receives labels and the file counts as parallel vectors, and it has been given tree.FilesFound, which has an entry for every folder of the tree. Once a folder can be skipped, those indexes would no longer match, so I build filesFound beside folders and labels and pass that. The total on the progress line then covers the folders that really run.

The folders refused this way are handled like the unreadable ones: a FolderResult with Ran false, outcome Refused and the reason as endReason, printed and added to the tally after the folders that ran. I keep the source path with each reason, because the tally names the other folders by their source. The reason itself names the target. A refused folder no longer goes through TreeWatch::Ended, so it gets no progress line of its own, but its report is still printed. MarkEmptiedTreeFolders still receives the whole of tree.Folders, so a folder skipped for its target is not passed off as emptied.

A test should run --recursive on a missing source, without a target and with one, and check for the refused status and that neither folder exists afterwards. Another should put a regular file where a subfolder's target belongs and check that the other folders are still listed while the whole run ends as refused. The "Permission denied" case needs a read-only target folder, and such a test has to be skipped for root, because root can create the folder anyway.

@@ -52,6 +52,16 @@
     return reason;
 }
 
+// The same for a folder a tree's listings go into, which is made first when it is not there: the
+// cause is then why it could not be made, not that it is missing.
+std::optional<RunReason> TreeTargetRefusal(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::optional<RunReason> refusal = FolderRefusal(path);
+    if (refusal && error) refusal->cause = error.message();
+    return refusal;
+}
+
 // The progress of a tree: one line rewritten in place on a terminal, counting the whole tree's
 // entries as the folders' runs report them; a line for each folder as it ends otherwise.
 class TreeWatch final : public FolderJobsWatch {
@@ -90,19 +100,26 @@
     for (const std::string& link : tree.NotFollowed) tally.NotFollowed.push_back(root.Source + "/" + link);
     std::vector<FolderAnswers> folders;
     std::vector<std::string> labels;
-    for (const std::string& relative : tree.Folders) {
+    std::vector<int> filesFound;
+    // The folders that are not run, with the reason: told after those that are.
+    std::vector<std::pair<std::string, RunReason>> refused;
+    for (std::size_t i = 0; i < tree.Folders.size(); ++i) {
+        const std::string& relative = tree.Folders[i];
         FolderAnswers answers = root;
         answers.Source = relative.empty() ? root.Source : root.Source + "/" + relative;
         answers.Target = relative.empty() ? root.Target : root.Target + "/" + relative;
-        std::error_code error;
-        std::filesystem::create_directories(answers.Target, error);
+        if (const auto refusal = TreeTargetRefusal(answers.Target)) {
+            refused.emplace_back(answers.Source, *refusal);
+            continue;
+        }
         folders.push_back(answers);
         labels.push_back(answers.Source);
+        filesFound.push_back(tree.FilesFound[i]);
     }
     const int jobs = request.Jobs > 0
                          ? request.Jobs
                          : std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
-    TreeWatch watch(progress, labels, tree.FilesFound);
+    TreeWatch watch(progress, labels, filesFound);
     const std::vector<FolderResult> results = RunFolderJobs(folders, jobs, files, watch);
     watch.Finish();
     // In the order of the folders, whatever order they ended in.
@@ -116,13 +133,14 @@
     // A failure here is in the run's report, told with the database's others.
     ResetRunReport();
     MarkEmptiedTreeFolders(root.Source, tree.Folders, leftAlone);
-    for (const auto& [relative, reason] : tree.Unreadable) {
+    for (const auto& [relative, reason] : tree.Unreadable) refused.emplace_back(reason.dosPath, reason);
+    for (const auto& [folder, reason] : refused) {
         FolderResult result;
         result.Ran = false;
         result.Report.outcome = RunOutcome::Refused;
         result.Report.endReason = reason;
         PrintRunReport(result.Report, false);
-        AddToTally(tally, reason.dosPath, result);
+        AddToTally(tally, folder, result);
     }
 }
 
@@ -159,16 +177,15 @@
                                                     : std::string(layout->offeredListName);
     answers.ArchivesOnly = request.ArchivesOnly;
     answers.IncludeHeader = request.IncludeHeader;
-    // A tree's listings go into folders made as needed, its target's own included.
-    if (request.Recursive) {
-        std::error_code error;
-        std::filesystem::create_directories(answers.Target, error);
-    }
-    for (const std::string& folder : {answers.Source, answers.Target}) {
-        if (const auto refusal = FolderRefusal(folder)) {
-            PrintError(ReasonLine(*refusal));
-            return ExitStatusOf(RunOutcome::Refused);
-        }
+    // A tree's listings go into folders made as needed, its target's own included; nothing is
+    // made for a source that is refused, as the target may be that same folder.
+    std::optional<RunReason> refusal = FolderRefusal(answers.Source);
+    if (!refusal)
+        refusal = request.Recursive ? TreeTargetRefusal(answers.Target)
+                                    : FolderRefusal(answers.Target);
+    if (refusal) {
+        PrintError(ReasonLine(*refusal));
+        return ExitStatusOf(RunOutcome::Refused);
     }
     const auto start = std::chrono::steady_clock::now();
     const ProgressOutput progress = ProgressOutputOfProcess(request.Quiet);
